The writing thread gets its first paragraphs only once a whole batch has filled, and after each embedded object it again waits for a whole batch. Where objects lie closer together than a batch is long, reading and writing simply take turns, and the second thread gains nothing. When the writing thread has nothing to do, it should get a reasonable portion of what has been read without waiting for a full batch. While it is busy, batches should still fill up. Paragraph order and the wait on object paragraphs must stay. A write error must still be thrown once, though it may arrive after fewer paragraphs.

`hand()` moves the paragraph into the batch being filled and calls `queueFilling()` in three cases: the paragraph shows an object, the batch holds `BatchParagraphs` paragraphs, or it holds at least `BatchBytes` bytes. Those limits are 256 paragraphs and 256 KiB. Nothing in that condition asks what the writing thread is doing, so an idle writer waits exactly as long as a busy one.

That hurts at the start, and it hurts more around embedded objects. An object paragraph calls `queueFilling()` with `drain` set, and the wait there ends only when `queued` is 0. The writer is therefore idle when `hand()` returns, and it gets nothing until the next batch fills or the next object arrives. If the object comes first, everything read since the last object is written while the reader stands in `batchWritten.wait`.

Take a document with an object in every hundredth paragraph, and paragraphs small enough that the count matters rather than the bytes. Today paragraphs 1 to 99 sit in the batch, paragraph 100 queues all of them with `drain`, and the reader waits for the writing of all 100. The next hundred go the same way, so no reading overlaps any writing. The pipeline exists to overlap the two, and reading is about half of a long document's conversion.

The simplest remedy would be lower values for `BatchParagraphs` and `BatchBytes`, but the comment above them explains why they are large: the threads should seldom wait on each other. Smaller batches would also shrink what the four batches can hold while the writer is busy. Small batches that grow after each drain would avoid a permanent cost, but they would still be sent to a writer that already has work. The useful signal is whether the writer is idle, and `queued == 0` says so, provided a batch stays counted until it has been written. The drain depends on that same meaning, so I rely on it and state it in the comment on the ring.

Reading `queued` needs the mutex, and I do not want to lock it for every paragraph. I divide a full batch into eight parts, which makes a part 32 paragraphs or 32 KiB. `partsReached()` takes the larger of the two quotients, and the batch remembers the value at which the reader last looked. The lock is taken only when that value has changed, so a batch of small paragraphs is checked at 32, 64, 96 and so on. A single paragraph of 40 KiB passes the first byte step at once and can go over alone if the writer is idle.

In the example, paragraph 32 now brings the batch from zero parts to one. The writer is idle, so those 32 are queued and reading continues while they are written. If the writer has finished by paragraph 64, the next 32 follow; if not, the batch keeps growing and is checked again at paragraph 96. Paragraph 100 then waits only for whatever is still unwritten, instead of for all 100.

Errors need more care, because `queueFilling()` ends with `throwFailureOnce()`. After a failure the writer has probably nothing real left to do and would look idle at nearly every check, so the early path also requires that `failure` is empty. Batches then fill to the ordinary limits, and `hand()` throws at a full batch or an object paragraph. An early handover cannot throw a write error itself: with nothing queued the writer has nothing that could fail between the check and the queueing, and the wait for `queued < Batches` is satisfied immediately, so the mutex is not released before `throwFailureOnce()` runs.

The moment of the throw can still move. Suppose `write` throws on the first of 300 small paragraphs without objects. Today the first batch goes over at paragraph 256, no second batch fills, and `finish()` throws. With the early handover the first 32 go over, and if the failure is recorded before the next check, the second batch fills at paragraph 288 and `hand()` throws there. The header already allows either function to throw, once, and the conversion code calls both, so I accept this.

Object safety does not change. An object paragraph still makes `object` true, which comes first in the condition and is passed on as `drain`, so it never goes through the early path without the wait. The new field must be cleared with `count` and `bytes` when the ring moves on; otherwise a reused batch would compare against its previous parts and skip checks it needs.

A test can pin the main behaviour without timing: hand over fewer than 256 small paragraphs, at least 32 of them and none with an object, then wait with a generous limit for the callback to see the first one before calling `finish()`. Today that wait would run out. Other cases should confirm that order holds across early and full batches, that an object paragraph is written before `hand()` returns, and that a throwing callback surfaces exactly once across `hand()` and `finish()`.

@@ -20,16 +20,25 @@
 namespace {
 
 constexpr size_t Batches = 4;
-// A batch is handed over at this many paragraphs or bytes of runs and text,
+// A batch is full at this many paragraphs or bytes of runs and text,
 // whichever comes first: large enough that the threads seldom wait on each
 // other, small enough to stay in the processor's cache between them.
 constexpr size_t BatchParagraphs = 256;
 constexpr size_t BatchBytes = 256 * 1024;
+// The writing thread has nothing to do at the start, after a paragraph that
+// shows an object, and whenever it is faster than the reading. It is then
+// given a batch that is not full yet: the reading thread looks whether it is
+// idle each time the batch has grown by another of these parts of a full one,
+// which keeps the looking, and the batches, from costing more than they save.
+constexpr size_t BatchParts = 8;
+constexpr size_t PartParagraphs = BatchParagraphs / BatchParts;
+constexpr size_t PartBytes = BatchBytes / BatchParts;
 
 struct Batch {
     std::vector<Paragraph> paragraphs;  // the first `count`; the rest keep their storage for reuse
     size_t count = 0;
     size_t bytes = 0;
+    size_t parts = 0;  // reached when the reading thread last looked whether the other is idle
 };
 
 size_t bytesOf(const Paragraph& paragraph) {
@@ -38,6 +47,15 @@
     return bytes;
 }
 
+bool isFull(const Batch& batch) {
+    return batch.count == BatchParagraphs || batch.bytes >= BatchBytes;
+}
+
+// By paragraphs or by bytes, whichever is further on.
+size_t partsReached(const Batch& batch) {
+    return std::max(batch.count / PartParagraphs, batch.bytes / PartBytes);
+}
+
 bool showsObject(const Paragraph& paragraph) {
     return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
                        [](const Run& run) { return run.kind == RunKind::Object; });
@@ -46,8 +64,9 @@
 }  // namespace
 
 // The batches go round a ring: the reading thread fills the batch at
-// `filling`, and the writing thread writes the `queued` full ones before it,
-// oldest first.
+// `filling`, and the writing thread writes the `queued` ones before it,
+// oldest first. A batch counts as queued until it is written, so the writing
+// thread is idle when none is.
 struct ParagraphPipelineState {
     ParagraphPipeline::Write write;
     std::array<Batch, Batches> batches;
@@ -97,6 +116,19 @@
     std::rethrow_exception(s.failure);
 }
 
+// Whether the batch being filled should go to the writing thread before it is
+// full, because that thread is idle. After a failure nothing more is written,
+// so there is no hurry: the batches fill up, and the failure is thrown when
+// the next full one is queued.
+bool wantedEarly(State& s) {
+    Batch& batch = s.batches[s.filling];
+    size_t parts = partsReached(batch);
+    if (parts == batch.parts) return false;
+    batch.parts = parts;
+    std::lock_guard lock(s.mutex);
+    return s.queued == 0 && !s.failure;
+}
+
 // Queues the batch being filled and takes the next, once it is written; with
 // `drain`, once every queued batch is.
 void queueFilling(State& s, bool drain) {
@@ -107,6 +139,7 @@
     s.filling = (s.filling + 1) % Batches;
     s.batches[s.filling].count = 0;
     s.batches[s.filling].bytes = 0;
+    s.batches[s.filling].parts = 0;
     throwFailureOnce(s);
 }
 
@@ -153,7 +186,7 @@
     queued.runs.swap(paragraph.runs);  // the reader reuses the storage of the runs written before
     batch.bytes += bytesOf(queued);
     bool object = showsObject(queued);
-    if (object || batch.count == BatchParagraphs || batch.bytes >= BatchBytes) queueFilling(s, object);
+    if (object || isFull(batch) || wantedEarly(s)) queueFilling(s, object);
 }
 
 void ParagraphPipeline::finish() {
